A space or tab around a marker in an emitter path file stops that marker from being recognised, so a section can be missed or run on into the next one. A line of only blanks also counts as a birth point. Such invisible blanks should not change which points load.

`WalkSection` compares each line with the markers after `FoldKeyCase`, so letter case is forgiven but a space or tab at either end is not. The worse failure is at the end marker. If the file says "<end> " with a trailing space, the comparison with "<end>" fails, the loop does not break, and the line goes to `take` as if it were a point. The walk then continues into whatever follows, usually the next section. A blank after the start marker means that `inside` stays false and the section is never entered. The check `!value.empty()` has a similar gap, because a line holding one space is not empty and therefore reaches `take`.

Take the lines "emitter0", "1;2", "<end> ", "emitter1", "5;6", "<end>", read with the markers "emitter0" and "<end>". Today `take` is called four times: for "1;2", for the failed end marker, for "emitter1" and for "5;6". The two marker lines hold no numbers and probably turn into points at the origin, so particles would be born there and on the other emitter's path. With the blanks ignored, `take` is called once, for "1;2". A section whose only content is a line with one space gives one call today and none afterwards, so it counts as the empty section it looks like.

I trim spaces and tabs in the walk itself, because both the counting pass and the filling pass need the same view of a line. Cleaning the values in the reader would affect other users of key=value files, where blanks in a value may matter. I also trim the markers passed to `LoadPath`; otherwise a caller whose marker contains an outer blank, and which matches its line today, would stop matching. The scenes pass "<end>" without blanks, so they lose nothing. Only the ends are trimmed, so a blank inside a marker still counts.

`take` still receives the untrimmed `value`, so the text handed on for a real point line is the same as before. A test should pin down a start marker and an end marker with trailing blanks, a leading tab before a marker, and a blanks-only line between two points, checking the point count each time. It should also load a section of only blanks after a good one and confirm that the old points remain.

@@ -39,6 +39,16 @@
     return file;
 }
 
+// The text without the spaces and tabs at its ends.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Walks the section of the open file: calls take(value) for every point line.
 template <class Take>
 void WalkSection(cIniFileReader& reader, const std::wstring& startFolded, const std::wstring& endFolded, Take&& take)
@@ -49,14 +59,17 @@
     bool inside = false;
     while (reader.NextLine()) {
         const std::wstring& value = reader.GetValue();
+        // Blanks around a marker do not show in an editor, so they must not hide it.
+        const std::wstring_view text = TrimBlanks(value);
         if (!inside) {
-            inside = FoldKeyCase(value) == startFolded;
+            inside = FoldKeyCase(text) == startFolded;
             continue;
         }
-        if (FoldKeyCase(value) == endFolded)
+        if (FoldKeyCase(text) == endFolded)
             break;
-        // The reader's last answer for a file ending in line feeds is empty: no point.
-        if (!value.empty())
+        // A line of blanks is no point, nor is the reader's empty last answer for a file ending
+        // in line feeds.
+        if (!text.empty())
             take(value);
     }
 }
@@ -96,8 +109,8 @@
         file.foldedName = folded;
     }
 
-    const std::wstring start = FoldKeyCase(startMarker);
-    const std::wstring end = FoldKeyCase(endMarker);
+    const std::wstring start = FoldKeyCase(TrimBlanks(startMarker));
+    const std::wstring end = FoldKeyCase(TrimBlanks(endMarker));
     size_t count = 0;
     // The first pass only counts. An empty or missing section is thus noticed before the old
     // points are cleared, and the count then sizes the list.
